The TextReplacer tests check encodings almost entirely through plain rows. In the table that compares the two ways of reading a file, the only regular-expression row matches nothing, and the shared rows all match with case. In the one-worker and eight-worker batch, only the Simple grid has rows. A regular expression that changes text in the wrong encoding could therefore slip through. We want the same replacements checked from the Regex grid over those files, with rows that ignore case covered too, and big-endian UTF-16 in the batch. Existing checks stay as they are.

The encoding table compares two runs over each file. The first run has the plain rows alone. The second adds the row `{"", "(?!)", ""}`, an expression that can never match. That second run proves that a file passes through its decoded text and comes back with the right bytes, but the replacement itself is still done by the plain row. In neither run does a regular expression change a single character.

That matters because finding a match and splicing in new text are separate work from decoding and encoding. A regular-expression row has to locate its match in text that may hold NULs, ideographs or code-page letters, and then put the replacement at exactly that position. An offset counted in the wrong units would not show up with `(?!)`, because there is never an offset to use.

The second gap is case. The shared constants `kAliceToCarol`, `kWToX`, `kCjkRows` and `kAToBb` all carry "True" in the case column. A plain row that ignores case probably takes a different comparison from one that respects it, so it deserves the same comparison between the ways of reading a file. On the Regex side the counterpart is the `i` modifier.

The batch test has the same one-sidedness. Its `data` holds only a Simple grid, with COLOUR ignoring case and `e` respecting it. So the comparison of one worker with eight says nothing about expressions running side by side. The list of file kinds also ends with the text that has no colour in it, and big-endian UTF-16 is not among the kinds whose results the test spells out.

I could write a second table of cases with hand-made expressions, but the inputs and expected bytes would be the same ones again, and the two tables would drift apart. The plain rows already say everything needed: a text to find, whether case counts, and a replacement. So I derive the Regex rows from them with a small static helper on the fixture, `AsExpressions`, and let every existing case carry the extra check.

The helper maps "True" to empty modifiers and anything else to `i`, which is enough because the rows it receives are written with "True" and "False". The match text goes through `QRegularExpression::escape`, from a class the fixture already uses, so punctuation loses its special meaning. Characters beyond ASCII may get a backslash in front as well, and PCRE syntax reads such a pair as the character itself.

The replacement text passes through unchanged. In the Regex grid a backslash starts a group reference or an escape, so a replacement holding one would mean something different there. None of the rows I pass has a backslash in that column. I would rather state this limit in the helper's comment than add quoting that no case exercises.

Quoting the match text needs a case of its own, or a broken helper could go unnoticed. I use the row that turns `1.5*(a)` into `[b]`, on the input `1.5*(a) 125a` followed by a line feed. The expected result is `[b] 125a` with its line feed. Without quoting, the expression would skip the first part and match `125a`, giving `1.5*(a) [b]`, so the case fails if the escaping is ever dropped.

Take the odd-length code-page case as an example of the extra check. The input is the byte for W followed by 351 octal, and the expected output is X followed by the same byte. Today the W is replaced by a plain row in both runs, with `(?!)` idle in the second. With the third run the Simple grid is empty, and the expression `W` with no modifiers has to produce the same two bytes.

For rows that ignore case I add files in the encodings the table is about: ASCII, ASCII with a NUL, UTF-8 with and without a signature, UTF-16 with each signature and without one, and the code page. The matched word is plain ASCII, with a letter beyond ASCII beside it in most files. I deliberately do not expect case folding of accented letters from plain rows, because that is a separate question. The code-page text has an odd number of bytes, so it cannot be taken for UTF-16.

One more case mixes the two kinds of row. With `alice` respecting case and becoming `bob`, then `ALICE` ignoring case and becoming `carol`, the input `alice, Alice` gives `bob, carol`. If the case setting leaked from the second row into the first, the result would be `bob, bob`. The order of the rows matters here, and `AsExpressions` keeps it.

The test that writes Spanish and German texts in three encodings gets the same treatment. At present the ñ is replaced by a plain row and the expression only inserts X at the start. I keep that check and add one in which both steps are expressions, by putting the converted plain row in front of the `^` row. For `niño` both runs have to give `Xnino` in the encoding the text was written in.

In the batch test I make `data` changeable, because `replaceTree` captures it by reference and reads it on each call. After the two existing runs I put the converted rows into a Regex grid and run one worker and eight again, comparing both with the first result. The tree is written afresh at the start of each call, so no run sees another's output. The big-endian kind goes at the end of the list, which leaves files 0 to 4 as they are and makes file 5 the first of the new kind.

The expected results follow from checks that are already there: a row without case, the `i` modifier, UTF-16 with each signature, and empty error lists. Omitting the Simple grid in the batch should work just as omitting the Regex grid does today, though I still have to confirm that when the tests run. Nothing outside the tests has to change, and the checks that exist today keep their inputs and expectations.

@@ -52,6 +52,18 @@
                                                {"Regex", GridBatch(kRegexColumns, ARegex)}};
     if (!AGeneral.isNull()) props.append({"General", U8(QString::fromUtf8(AGeneral))});
     return props;
+  }
+
+  // The plain rows ASimple as rows of the Regex grid that do the same: the Match text quoted, the
+  // case in the modifiers. The Replace text is taken as it is and must hold no backslash, which
+  // would start a group reference or an escape there.
+  static TRows AsExpressions(const TRows& ASimple) {
+    TRows expressions;
+    for (const QStringList& row : ASimple) {
+      const QString modifiers = row[0] == "True" ? "" : "i";
+      expressions.append(QStringList{modifiers, QRegularExpression::escape(row[1]), row[2]});
+    }
+    return expressions;
   }
 
   // A run over File holding ABefore; File's bytes afterwards.
@@ -248,10 +260,14 @@
   EXPECT_EQ(Replace(c.Simple, {}, {}, c.Before), c.After) << "plain rows alone";
   EXPECT_EQ(Replace(c.Simple, {{"", "(?!)", ""}}, {}, c.Before), c.After)
       << "with a regular-expression row";
+  // Here the expressions themselves change the text.
+  EXPECT_EQ(Replace({}, AsExpressions(c.Simple), {}, c.Before), c.After)
+      << "as regular-expression rows alone";
   EXPECT_EQ(Errors(), QStringList());
 }
 
 const TRows kAliceToCarol = {{"True", "alice", "carol"}};
+const TRows kAnyAliceToCarol = {{"False", "ALICE", "carol"}};
 const TRows kWToX = {{"True", "W", "X"}};
 const TRows kCjkRows = {{"True", "你好", "再见"}, {"True", "すし", "ねこ"}};
 const TRows kAToBb = {{"True", "a", "bb"}};
@@ -343,7 +359,37 @@
             "UnpairedSurrogate", {{"True", "=", "-"}}, Bytes("a\0=\330"), Bytes("a\0-\330")},
         OneEncodingCase{
             "OddLengthWithNuls", {{"True", "b", "c"}}, Bytes("a\0b\0c"), Bytes("a\0c\0c")},
-        OneEncodingCase{"OddLengthCodePage", kWToX, Bytes("W\351"), Bytes("X\351")}),
+        OneEncodingCase{"OddLengthCodePage", kWToX, Bytes("W\351"), Bytes("X\351")},
+        // A row without case finds ASCII letters in either case, whatever the encoding and
+        // whatever stands beside them.
+        OneEncodingCase{"AnyCaseAscii", kAnyAliceToCarol, "alice, Alice\n", "carol, carol\n"},
+        OneEncodingCase{"AnyCaseAsciiWithANul", kAnyAliceToCarol, Bytes("alice\0ok"),
+                        Bytes("carol\0ok")},
+        OneEncodingCase{"AnyCaseUtf8", kAnyAliceToCarol, Utf8("Zoë Alice, ALICE"),
+                        Utf8("Zoë carol, carol")},
+        OneEncodingCase{"AnyCaseUtf8Signature", kAnyAliceToCarol,
+                        Utf8("\xEF\xBB\xBFZoë Alice, ALICE"),
+                        Utf8("\xEF\xBB\xBFZoë carol, carol")},
+        OneEncodingCase{"AnyCaseUtf16LeSignature", kAnyAliceToCarol,
+                        "\xFF\xFE" + Utf16(QStringLiteral("Alice 字, ALICE")),
+                        "\xFF\xFE" + Utf16(QStringLiteral("carol 字, carol"))},
+        OneEncodingCase{"AnyCaseUtf16BeSignature", kAnyAliceToCarol,
+                        "\xFE\xFF" + Utf16(QStringLiteral("Alice 字, ALICE"), true),
+                        "\xFE\xFF" + Utf16(QStringLiteral("carol 字, carol"), true)},
+        OneEncodingCase{"AnyCaseUtf16Le", kAnyAliceToCarol,
+                        Utf16(QStringLiteral("Alice, alice\r\n")),
+                        Utf16(QStringLiteral("carol, carol\r\n"))},
+        OneEncodingCase{"AnyCaseCodePage", kAnyAliceToCarol, Bytes("caf\351 Alice, alice"),
+                        Bytes("caf\351 carol, carol")},
+        OneEncodingCase{"EachRowKeepsItsOwnCase",
+                        {{"True", "alice", "bob"}, {"False", "ALICE", "carol"}},
+                        "alice, Alice\n",
+                        "bob, carol\n"},
+        // Read as an expression, the Match text would find "125a" instead.
+        OneEncodingCase{"PunctuationIsPlainText",
+                        {{"True", "1.5*(a)", "[b]"}},
+                        "1.5*(a) 125a\n",
+                        "[b] 125a\n"}),
     TCaseName());
 
 TEST_F(TextReplacerTest, AFileWithoutRowsIsNotTouched) {
@@ -447,8 +493,13 @@
       SCOPED_TRACE(encoding.Name + (": " + text).toStdString());
       QString expected = u'X' + text;
       expected.replace(u'ñ', u'n');
-      EXPECT_EQ(Replace({{"True", "ñ", "n"}}, {{"", "^", "X"}}, {}, encoding.Encode(text)),
-                encoding.Encode(expected));
+      const TRows plain = {{"True", "ñ", "n"}};
+      const TRows atStart = {{"", "^", "X"}};
+      const QByteArray before = encoding.Encode(text);
+      const QByteArray after = encoding.Encode(expected);
+      EXPECT_EQ(Replace(plain, atStart, {}, before), after) << "a row in each grid";
+      EXPECT_EQ(Replace({}, AsExpressions(plain) + atStart, {}, before), after)
+          << "both rows as regular expressions";
     }
   }
   EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
@@ -509,10 +560,14 @@
       [](const QByteArray& AI) {
         return "\xFF\xFE" + Utf16(QStringLiteral("colour \u4E2D ") + QString::fromLatin1(AI));
       },
-      [](const QByteArray& AI) { return "no match here " + AI; }};
-  const QList<QPair<QString, QByteArray>> data = {
-      {"Simple",
-       GridPersisted(kSimpleColumns, {{"False", "COLOUR", "color"}, {"True", "e", "E"}})}};
+      [](const QByteArray& AI) { return "no match here " + AI; },
+      [](const QByteArray& AI) {
+        return "\xFE\xFF" +
+               Utf16(QStringLiteral("colour \u4E2D ") + QString::fromLatin1(AI), true);
+      }};
+  const TRows rows = {{"False", "COLOUR", "color"}, {"True", "e", "E"}};
+  // What the next replaceTree runs with.
+  QList<QPair<QString, QByteArray>> data = {{"Simple", GridPersisted(kSimpleColumns, rows)}};
   const auto replaceTree = [&](int AWorkers) {
     for (int i = 0; i < 120; ++i) {
       const QString path =
@@ -535,7 +590,13 @@
   EXPECT_EQ(one.value("d0/f002.txt"), "caf\xE9 color 2");
   EXPECT_EQ(one.value("d0/f003.txt"), "\xFF\xFE" + Utf16(QStringLiteral("color \u4E2D 3")));
   EXPECT_EQ(one.value("d0/f004.txt"), "no match hErE 4");
+  EXPECT_EQ(one.value("d0/f005.txt"),
+            "\xFE\xFF" + Utf16(QStringLiteral("color \u4E2D 5"), true));
   EXPECT_EQ(replaceTree(8), one);
+  // The same rows as regular expressions write the same files again.
+  data = {{"Regex", GridPersisted(kRegexColumns, AsExpressions(rows))}};
+  EXPECT_EQ(replaceTree(1), one) << "regular expressions, one worker";
+  EXPECT_EQ(replaceTree(8), one) << "regular expressions, eight workers";
   EXPECT_TRUE(Log().isEmpty()) << Log().join('\n').toStdString();
   EXPECT_TRUE(EngineErrors.isEmpty()) << EngineErrors.join('\n').toStdString();
 }
